When the tuning document has several mistakes, CoreAssets::Read reports the first and stops. A designer who edits areas, car kinds and pools in one sitting has to fix one fault, start again and then meet the next. Please let the reading carry on past a faulty record and report what it finds in the other records in the same AssetError, in reading order, cutting off very long reports. A document with a single fault must give exactly the error it gives today, and faulty tuning must still yield no assets.

CoreAssets::Read goes through the tuning document section by section: areas, car lines, player, staff, wallet, customers and pools. Each check ends in a call to Fail, which throws, and nothing in Read catches that exception. The first fault therefore leaves the function, and the sections after it are never looked at. The file's opening comment describes this behaviour too, since it says the readers throw on the first fault.

That is safe but slow for whoever writes the tuning. Most of these records do not depend on each other: a bad pool says nothing about a staff record, and one car kind says nothing about the next. Someone who makes four independent mistakes needs four starts to learn of them, although one pass over the document could find them all.

The small readers can stay as they are. Throwing is a good way for ReadCar or ReadPool to give up on one record, because the rest of that record is of no use once a field is wrong. What needs to change is where the exception is caught. I want a small collector, FaultList, whose Try runs one step, keeps an AssetError thrown from it and lets the next step run. Any other exception, such as a failed allocation, passes straight through, because it is not a mistake in the document.

The alternative is to hand a list of errors into each reader and have it return a half-filled record. That would touch every field access and would need a substitute value after each fault, which in turn could cause false faults further on. Catching at the level of a record avoids this. The price is that a single car kind, area or pool still reports only its own first fault, and so do the player record, each staff record and the customers. I think that is the right unit, since the designer has to open that record anyway.

Areas and staff have the same shape: fetch a list, refuse an empty one, read each entry. I give FaultList a TryList for that, with the message for the empty list as an argument, so both messages keep their present wording. The fetch and the empty check are inside a step too, so a missing or empty "areas" does not stop the staff from being read.

Two checks need care because they rely on earlier records having been read successfully. The first is the length of the car lines. At present each line is compared with a.carLines[0].size(), which is right only because a fault in line 0 ends everything. Once reading goes on, that vector is shorter than the document's line whenever one of its kinds is faulty. Suppose line 0 has three kinds, one of them bad, and line 1 has two. The vector for line 0 then holds two, and line 1 would pass although it is one kind short. So I take the count from the document, in kindsInLine0, before any kind is read. It stays 0 if line 0 cannot even be measured, which keeps the other lines from being blamed for that.

The second is the area number. The present loop compares areaId with the areas already in a.areas, and an area joins that list only after its grinderLevel is read. If that last field is faulty, the area never joins, and a later area with the same number would go unnoticed. A set of numbers, filled as soon as the number is read, closes that gap and matches the way areaNames already works. The message text stays the same. An area that fails on its name still never gets as far as its number, so a clash with it shows up once the name is mended.

The outcome for one fault has to be exactly today's. For that I keep the first exception as an std::exception_ptr and rethrow it when it is the only fault, so its type and text are untouched. For two or more I call Fail on the tuning document itself with a text that starts with the count and then gives each message on its own line. Fail is what the readers already use to raise a fault, so the type stays AssetError, and I need no knowledge of how that class is constructed. Fail probably puts the document's own name in front, which suits a summary.

As an example, take a tuning with two areas that both have areaId 3 and an empty "staff" list, and nothing else wrong. Today the second area fails with "another area already has the number 3", and the empty staff list is not mentioned. With the collector, the area's fault is kept, the car lines and the player are read, and the staff step adds "expected at least one staff record". The error then says "2 faults" and lists both messages in full, the area first. If only the staff list is empty, there is one kept fault, and the caller receives that same exception with no count in front of it.

One broken node can also trip several steps. If the document is not an object at all, every lookup of a section in it probably fails with the same text. Seven copies of one sentence would be noise, and the error would no longer be the one given today. FaultList therefore skips a message it already holds. In that case a single fault remains and is rethrown unchanged. The messages name the file and the field, so two different faults do not share a text.

A badly damaged document could still produce a very long report, for instance if a field were renamed in every car kind. I limit the listing to 20 messages and finish with the number left out. The count at the top is always the full one. Steps run in the same order as today, so the first message in the report is the one that would have been thrown before, and a check that looks for that text in the error still finds it.

Nothing half-read may escape. While faults are being collected, a.player may be null or a list may be short of an entry, but none of the steps in Read looks inside another section's records. ThrowIfAny comes directly before the return, so the assets are handed back only when no fault was kept. The moneyAmount step writes into a wallet made just before it, so a fault there leaves a valid but unused record behind.

For the pools, all six reads share poolNames, and a clash is still found in whichever pool comes second. The lookup of "pools" sits in an outer step and each pool in an inner one. If the lookup itself throws, the six reads are skipped and the report has one line for it. How a JsonNode behaves on a missing member still has to be checked, but if the failure only comes later, inside the pools, the result is extra lines and not a wrong acceptance.

Tests should pin down a few cases. A document with one fault should give the same text as before, with no count. Two faults in different sections should both appear, in reading order. A faulty kind in line 0 together with a line that is one kind short should report both, and an area with a bad grinderLevel followed by another with the same number should as well. More than 20 distinct faults should end in the remaining number. A sound document should still yield its records in the order in which they are written.

@@ -1,12 +1,16 @@
 /*
  * Reads the game's core records from the tuning document: areas, car kinds, player, staff, wallet,
  * customers and object pools. Small readers each turn one node into one record and throw on the
- * first fault, naming the field. CoreAssets::Read calls them in turn and adds the checks that need
- * several records at once, such as unique names and numbers. The records are held by unique
+ * record's first fault, naming the field. CoreAssets::Read calls them in turn through a FaultList,
+ * which keeps a fault and goes on with the next record, so that one error can report several. Read
+ * also adds the checks that need several records at once, such as unique names and numbers, and
+ * returns only when there was no fault. The records are held by unique
  * pointers, so the returned object owns them and can be moved but not copied.
  */
 #include "game/scene/assets/CoreAssets.h"
 
+#include <algorithm>
+#include <exception>
 #include <limits>
 #include <set>
 #include <string>
@@ -22,6 +26,55 @@
 // Bounds a designer would call sane; the README states them.
 constexpr float kMostSellPrice = 100000;
 constexpr float kSlowestWalk = 0.5f, kFastestWalk = 50;   // metres a second, player and workers
+constexpr size_t kMostFaultsShown = 20;   // a report names this many and counts the rest
+
+// The faults met while the document is read, in reading order. Steps may be nested: a fault ends
+// the innermost step around it, and the steps after that one still run.
+class FaultList {
+public:
+    // Runs one step and keeps its fault, if any. Exceptions of other kinds pass through.
+    template <class Step>
+    void Try(Step step)
+    {
+        try {
+            step();
+        } catch (const AssetError& e) {
+            const std::string text = e.what();
+            // Several steps can trip over the same broken node; it is reported once.
+            if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+            if (texts_.empty()) first_ = std::current_exception();
+            texts_.push_back(text);
+        }
+    }
+
+    // Reads the list `name` of `owner`, each entry as a step of its own. An empty list is a fault,
+    // described by `ifEmpty`.
+    template <class ReadEntry>
+    void TryList(const JsonNode& owner, const char* name, const char* ifEmpty, ReadEntry readEntry)
+    {
+        Try([&] {
+            JsonNode list = owner[name];
+            if (list.size() == 0) list.Fail(ifEmpty);
+            for (size_t i = 0; i < list.size(); ++i) Try([&] { readEntry(list[i]); });
+        });
+    }
+
+    // A single fault is thrown as it came; several are listed in one fault of the document.
+    void ThrowIfAny(const JsonNode& document) const
+    {
+        if (texts_.empty()) return;
+        if (texts_.size() == 1) std::rethrow_exception(first_);
+        std::string report = std::to_string(texts_.size()) + " faults";
+        const size_t shown = std::min(texts_.size(), kMostFaultsShown);
+        for (size_t i = 0; i < shown; ++i) report += "\n  " + texts_[i];
+        if (shown < texts_.size()) report += "\n  and " + std::to_string(texts_.size() - shown) + " more";
+        document.Fail(report);
+    }
+
+private:
+    std::vector<std::string> texts_;
+    std::exception_ptr first_;
+};
 
 // Takes three numbers of either sign, limited only by what a float can hold.
 engine::Vec3 ReadVec3(const JsonNode& n)
@@ -194,57 +247,69 @@
 {
     CoreAssets a;
 
-    JsonNode areas = tuning["areas"];
+    FaultList faults;
+
+    std::set<std::string> areaNames;
+    std::set<int> areaIds;
     // The save names its areas; a tuning without any would rewrite that list empty.
-    if (areas.size() == 0) areas.Fail("expected at least one area");
-    std::set<std::string> areaNames;
-    for (size_t i = 0; i < areas.size(); ++i) {
-        JsonNode n = areas[i];
+    faults.TryList(tuning, "areas", "expected at least one area", [&](const JsonNode& n) {
         auto area = std::make_unique<Data::AreaData>();
         area->name = n["name"].String();
         if (!areaNames.insert(area->name).second) n["name"].Fail("another area already has the name \"" + area->name + "\"");
         // The area number is part of its stored key ("AreaData" + areaId): one per area, not negative.
         area->areaId = n["areaId"].Int(0, kMostAreas);
-        // Compares with the earlier areas only, as this one joins the list further down.
-        for (const auto& other : a.areas)
-            if (other->areaId == area->areaId) n["areaId"].Fail("another area already has the number " + std::to_string(area->areaId));
+        // Kept apart from a.areas, which an area with a fault further down never joins.
+        if (!areaIds.insert(area->areaId).second) n["areaId"].Fail("another area already has the number " + std::to_string(area->areaId));
         // The level is not held against the grinder table here, because that table is read
         // elsewhere and its size reaches the area only later.
         area->myData = {area->areaId, n.IntOr("grinderLevel", 0)};
         a.areas.push_back(std::move(area));
-    }
-
-    JsonNode lines = tuning["carLines"];
-    // The number of lines is fixed by the size of carLines, and a document with more or fewer is
-    // refused.
-    if (lines.size() != a.carLines.size()) lines.Fail("expected four lines of car kinds");
-    for (size_t line = 0; line < a.carLines.size(); ++line) {
-        JsonNode kinds = lines[line];
-        if (kinds.size() == 0 || kinds.size() < a.carLines[0].size())
-            kinds.Fail("expected at least one car kind, and as many as line 0 has");
-        for (size_t k = 0; k < kinds.size(); ++k) a.carLines[line].push_back(ReadCar(kinds[k]));
-    }
-
-    a.player = ReadPlayer(tuning["player"]);
-    JsonNode staff = tuning["staff"];
+    });
+
+    faults.Try([&] {
+        JsonNode lines = tuning["carLines"];
+        // The number of lines is fixed by the size of carLines, and a document with more or fewer is
+        // refused.
+        if (lines.size() != a.carLines.size()) lines.Fail("expected four lines of car kinds");
+        // Counted in the document, because a.carLines[0] lacks the kinds that had a fault.
+        size_t kindsInLine0 = 0;
+        for (size_t line = 0; line < a.carLines.size(); ++line) {
+            faults.Try([&] {
+                JsonNode kinds = lines[line];
+                if (line == 0) kindsInLine0 = kinds.size();
+                if (kinds.size() == 0 || kinds.size() < kindsInLine0)
+                    kinds.Fail("expected at least one car kind, and as many as line 0 has");
+                for (size_t k = 0; k < kinds.size(); ++k) faults.Try([&] { a.carLines[line].push_back(ReadCar(kinds[k])); });
+            });
+        }
+    });
+
+    faults.Try([&] { a.player = ReadPlayer(tuning["player"]); });
     // The first staff record is used for the workers of every area, so there has to be one.
-    if (staff.size() == 0) staff.Fail("expected at least one staff record");
-    for (size_t i = 0; i < staff.size(); ++i) a.staff.push_back(ReadStaff(staff[i]));
+    faults.TryList(tuning, "staff", "expected at least one staff record", [&](const JsonNode& n) { a.staff.push_back(ReadStaff(n)); });
     a.wallet = std::make_unique<Data::WalletData>();
     // Any 32-bit integer is accepted as the starting money.
-    a.wallet->moneyAmount = tuning["wallet"]["moneyAmount"].Int();
-    a.customers = ReadCustomers(tuning["customers"]);
-
-    JsonNode pools = tuning["pools"];
-    // Lives across the six calls below, so that each name is checked against those of the pools
-    // read before it.
-    std::set<std::string> poolNames;
-    a.metalPiecesPool = ReadPool(pools, "metalPiecesPool", poolNames);
-    a.paintPiecesPool = ReadPool(pools, "paintPiecesPool", poolNames);
-    a.boxPool = ReadPool(pools, "boxPool", poolNames);
-    a.paintBarrelPool = ReadPool(pools, "paintBarrelPool", poolNames);
-    a.moneyPool = ReadPool(pools, "moneyPool", poolNames);
-    a.customerPool = ReadPool(pools, "customerPool", poolNames);
+    faults.Try([&] { a.wallet->moneyAmount = tuning["wallet"]["moneyAmount"].Int(); });
+    faults.Try([&] { a.customers = ReadCustomers(tuning["customers"]); });
+
+    faults.Try([&] {
+        JsonNode pools = tuning["pools"];
+        // Lives across the six calls below, so that each name is checked against those of the pools
+        // read before it.
+        std::set<std::string> poolNames;
+        const auto read = [&](std::unique_ptr<PellanUtils::Pooling::MonoPools>& pool, const char* field) {
+            faults.Try([&] { pool = ReadPool(pools, field, poolNames); });
+        };
+        read(a.metalPiecesPool, "metalPiecesPool");
+        read(a.paintPiecesPool, "paintPiecesPool");
+        read(a.boxPool, "boxPool");
+        read(a.paintBarrelPool, "paintBarrelPool");
+        read(a.moneyPool, "moneyPool");
+        read(a.customerPool, "customerPool");
+    });
+
+    // After a fault some records are missing, so nothing is returned then.
+    faults.ThrowIfAny(tuning);
     return a;
 }
 
